A pill button whose label is slightly too wide for it loses its last letters to an ellipsis, even when very little room is missing. Narrow such a label moderately before cutting it, so that longer words stay readable. Labels that already fit must look as they do now.

drawPillButton sets the caller's font as it stands and passes the label to drawText with the whole button area and the ellipsis flag on. drawText does not adapt the font, so a label wider than the area is cut, and it makes no difference whether 2 px or 50 px are missing. A button therefore has to be laid out for its longest wording, which is awkward when the same button carries texts of different lengths.

I want to keep drawText and only choose the font before it. drawFittedText can squeeze text by itself, but it takes an integer rectangle, whereas this area is made of floats, so labels that fit today could shift by part of a pixel. Instead, I measure the label on one line with a GlyphArrangement and return the font untouched when the width is at most that of the area. Otherwise I reduce the horizontal scale, multiplying the scale the font already has, because a caller may pass a font that is already narrowed. The height stays the same, so the label keeps its size next to other buttons.

Take an area 60 px wide. A label 50 px wide is drawn with the same font before and after. A label 66 px wide is cut today; with the new code the scale is 59 / 66, about 0.89, and the whole text takes about 59 px. The spare pixel is there so that rounding in the text layout does not bring the ellipsis back. A label 100 px wide would need 0.59, but the scale stops at 0.75, so it still takes about 75 px and drawText shortens it as before, only later in the word.

An empty label measures zero and keeps its font. The price is one extra text layout per painted button, which is probably negligible for the few buttons in the about panel and the preset bar. A test should pin down that a fitting label gives identical pixels to a plain drawText over the same pill, and that a label slightly too wide matches one drawn with the narrowed font. The second check should also use a font with extra kerning, since I still have to confirm that letter spacing shrinks along with the glyphs.

@@ -142,6 +142,26 @@
         g.drawRoundedRectangle (pill, corner, 1.0f);
 }
 
+namespace
+{
+// Narrows the font just enough for the label to fit, but to no less than three quarters of its
+// width: beyond that the letters look crushed, and an ellipsis reads better.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& label, float width)
+{
+    constexpr float narrowest = 0.75f;
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, label, 0.0f, 0.0f);
+    const auto labelWidth = line.getBoundingBox (0, -1, true).getWidth();
+    if (labelWidth <= width)
+        return font;
+
+    // Aims 1 px short of the width, so that rounding does not bring the ellipsis back.
+    const auto scale = juce::jmax (narrowest, (width - 1.0f) / labelWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+} // namespace
+
 void drawPillButton (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour rim,
                      const juce::String& label, const juce::Font& font, juce::Colour textColour, StrokeOutlineCache* rims)
 {
@@ -150,7 +170,7 @@
 
     drawPill (g, area, fill, rim, rims);
     g.setColour (textColour);
-    g.setFont (font);
+    g.setFont (narrowedToFit (font, label, area.getWidth()));
     g.drawText (label, area, juce::Justification::centred, true);
 }
 } // namespace Ui
